ReferenceDifferences writes one idea, that the distance between two channels lies within T of the reference's distance, four times with mirrored operands and its own local d each time. The strict red-blue limits and the inclusive red-green limits are therefore hard to tell apart. Please state that comparison once, so the limits can be checked at a glance. Colours and class codes must stay as they are.

ReferenceDifferences compares how far red lies from blue, and then red from green, with the same distances in RefColour. It first asks which reference channel is larger, computes a non-negative d, and tests the pixel with two inequalities. This happens once for each order of each pair, so the same range test stands in four places with the operands swapped. The details that matter are buried in this: the red-blue test uses < and requires strictly ordered channels, while the red-green test uses <= and accepts equal channels.

The four range tests reduce to one expression. In the first branch, p.R - T < p.B + d && p.B + d < p.R + T says that (p.R - p.B) - (refR - refB) lies strictly between -T and T, so its absolute value is below T. The mirrored branch negates both distances, which leaves the absolute value unchanged. One small helper returning that absolute value therefore serves both orders and both pairs, and the two limits become >= p.T and > p.T in early returns. I prefer this to a helper that takes the whole test with a strictness flag, because such a flag would hide the very difference that should be easy to see.

The order checks cannot be folded into the absolute value. With reference red 100, reference blue 98 and T = 10, a pixel with red 100 and blue 103 has the distance -3 against 2. That is an error of 5, within T, yet the pixel must not match, because its blue exceeds its red. I therefore keep the red-blue order as a separate condition, and the red-green order inside the branches that choose between class 24 and class 245. T = 0 still matches nothing, since an absolute value is never below 0. The only inputs where the arithmetic could differ are thresholds so large that p.R + T overflows, which is undefined today.

Take reference (200, 100, 150), T = 10 and the pixel (180, 75, 125). The present lines test 170 < 175 < 190 for red-blue and 170 <= 175 <= 190 for red-green, then set (127, 0, 127) and class 24. The new lines get an error of 5 for both pairs and reach the same result. For reference (100, 200, 50) and the pixel (90, 185, 45), the present lines test 80 < 95 < 100 and then 175 <= 190 <= 195. The new lines again get 5 twice, and both versions give (0, 127, 0) with class 245, because blue is not above green.

The example in the comment above the function adds d to a channel, which the code no longer does, so I restate it in distances. The tests call CPPixel and compare the packed colour it returns, so they need no change. Worth pinning down are an error of exactly T, which red-blue rejects and red-green accepts, the reversed order with a small error, and one matching pixel for each of the two classes.

@@ -215,33 +215,29 @@
     if (in[k] < ref[k + 1] && ref[k + 1] > 0) *out[k] = in[k] - p.T < 1 ? 0 : *out[k] - p.T;
 }
 
+// How far the distance between channels a and b is off the reference's distance. Swapping both
+// pairs gives the same result, so it does not matter which channel is the larger.
+int DistanceError(int a, int b, int refA, int refB) {
+  return std::abs((a - b) - (refA - refB));
+}
+
 // Compares the distances between channels rather than their values, so a lighter or darker shade
 // of the reference can match. With reference (200, 100, 150) and T = 10, (180, 75, 125) matches:
-// 125 + 50 and 75 + 100 are both 175, within 10 of 180, which gives class 24. The red-blue test is
+// the distances 55 and 105 are 5 more than 50 and 100, which gives class 24. The red-blue test is
 // strict, so T = 0 matches nothing.
 void ReferenceDifferences(PixelWork& p) {
   const int refR = p.v.RefColour[1], refG = p.v.RefColour[2], refB = p.v.RefColour[3];
-  const int T = p.T;
-  bool redBlue;
-  if (refR >= refB) {
-    const int d = refR - refB;
-    redBlue = p.R > p.B && p.R - T < p.B + d && p.B + d < p.R + T;
-  } else {
-    const int d = refB - refR;
-    redBlue = p.B > p.R && p.B - T < p.R + d && p.R + d < p.B + T;
-  }
-  if (!redBlue) return;
+  // The pixel's channels must also stand in the same order as the reference's.
+  const bool redBlueOrder = refR >= refB ? p.R > p.B : p.B > p.R;
+  if (!redBlueOrder || DistanceError(p.R, p.B, refR, refB) >= p.T) return;
+  if (DistanceError(p.R, p.G, refR, refG) > p.T) return;
   if (refR >= refG) {
-    const int d = refR - refG;
-    if (p.R >= p.G && p.R - T <= p.G + d && p.G + d <= p.R + T) p.Set(127, 0, 127), p.Mark(24);
-  } else {
-    const int d = refG - refR;
-    if (p.G >= p.R && p.G - T <= p.R + d && p.R + d <= p.G + T) {
-      p.r = 0;
-      if (p.B > p.G) p.g = 0, p.b = 127;
-      else p.g = 127, p.b = 0;
-      p.Mark(245);
-    }
+    if (p.R >= p.G) p.Set(127, 0, 127), p.Mark(24);
+  } else if (p.G >= p.R) {
+    p.r = 0;
+    if (p.B > p.G) p.g = 0, p.b = 127;
+    else p.g = 127, p.b = 0;
+    p.Mark(245);
   }
 }
 
